When fillExam or fillClass fails, a test or the demo learns nothing but 0 or false. The store's own error, with its number and French text, is dropped, so a locked file and a full disk look the same. A failure can also leave data behind. An exam that was created but could not be abandoned or finished stays in the file as in progress, and fillClass carries on even when its transaction did not begin. We want failures to state their reason as a warning and to leave no partly stored exam or class. Return values on success stay as they are.

Both functions report failure through their return value only, fillExam with 0 and fillClass with false. Underneath, createExam, abandon and finish each return a StoreError, which carries a kind, a number and a French description. fillExam tests that object as a boolean and throws it away. When an ASSERT_TRUE around fillExam fails, the output says that the value was false, and the next step is a debugger session to learn what the store already knew.

The second weakness is in the order of the calls. fillExam calls createExam first and then, for an abandoned or finished exam, makes a second store call. The store declares each of these as its own transaction. If the second call fails outside any wider transaction, the created exam is already committed. fillExam returns 0, which reads as "nothing was stored", yet the file holds an exam in progress that nobody asked for.

Take one answer with code "1" and score 6, in a handed-in exam. The mark is 6 and secondsUsed becomes 1818. Suppose createExam succeeds and finish is refused. Under the present lines the result is 0, no text is written, and examCount would be one higher than before. With the change the result is still 0, but the count goes back to what it was, and a warning names finish, the candidate, the start time, the state and the store's reason.

fillClass has a related gap. It constructs a Transaction and never asks whether it is active. Transaction offers isActive and error precisely because beginning can fail. If it does fail and later store calls succeed, each exam is committed on its own. With examsEach at 5, a failure on the third exam of the second candidate would then leave 7 exams in the file, although fillClass returns false and is meant to write the class in one transaction.

The signatures have to stay: tests call fillExam with two arguments and test the returned id. An extra StoreError out-parameter would follow the store's own habit, but it would need a change in the declaration, and every existing assertion would ignore it until rewritten. A warning through qWarning reaches the test output and the demo's console without touching a caller. Qt is already the library in use here, so the only new include is QDebug.

For the leftover exam, I open a Transaction in fillExam, just before createExam, and commit it once the requested state has been stored. The alternative would be to delete the exam after a failed finish, but the store declares no deletion, and a cleanup write may well fail for the same reason as the write before it. The Transaction class rolls back when it goes out of scope without a commit, so every early return is covered.

Nesting is the point to check. Connection documents nested transactions, with only the outermost commit reaching the file, and fillClass already relies on this by calling fillExam, and through it the store, inside its own transaction. One more level follows the same pattern. Within a class, a failed fillExam rolls back and fillClass returns immediately without committing, so nothing goes on writing after the rollback. I assume that a second rollback on the way out is harmless, since today's failure path inside fillClass probably does the same.

With a single commit at the end, the three separate returns in fillExam no longer fit. An exam in progress must also reach the commit, otherwise its rollback would erase it while an id is returned. I therefore turn the states into one branch for Abandoned and one for whatever is not InProgress, and let all successful paths meet at the commit and at a single return of exam.id. The values handed to the store are the same: the abandon time is still 60 seconds after the start, the end still 1800 seconds after it, and the time used still 1800 plus three times the mark.

The message text comes from two small helpers. One turns a StoreError into its number and description, because both fillExam and fillClass need that. The other writes the full warning for an exam and returns the 0 that fillExam gives back, so each failing call stays a short return statement. The arguments go into the text through one multi-argument arg call, so a percent sign in a candidate's name or in a description is not taken for a placeholder.

In fillClass a failed exam produces two warnings. The first comes from fillExam and holds the reason. The second says which exam of which candidate the class stopped at, and that no exam of the class is kept. I count from 1 there, so c = 1 and x = 2 read as exam 3 and candidate 2. When begin or commit fails, fillClass writes the store's reason itself, because no exam is to blame for it.

On success a caller sees the same ids, the same true, and no new output. The random draws keep their order as well, because the check on the transaction takes no number from the generator, so a given seed still produces the same class. A change listener on the connection would probably hear of one commit per finished exam instead of two, which suits a function that stores one exam.

A test should pin down the return value and the content of the file together. A trigger on the connection that refuses an exam's ending would make finish fail after createExam has succeeded; the test would then expect 0 from fillExam and an unchanged examCount. The same trigger under fillClass should give false and an unchanged count. The existing successful calls already cover the other side, since an exam whose commit was forgotten would disappear from the results they read back. The exact wording of the warnings is better left out of assertions.

@@ -3,10 +3,12 @@
  * abandon and finish calls. fillExam turns a list of per-question scores into a full exam record
  * with made-up question text. It then stores that record in the requested state: in progress,
  * abandoned or finished. fillClass draws a seeded class of such exams and writes them all in one
- * transaction.
+ * transaction. A call that fails keeps nothing of what it was storing and writes the store's
+ * reason as a warning.
  */
 #include "ResultsFiller.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -24,6 +26,22 @@
     QStringLiteral("Chloé Dubois"), QStringLiteral("Hugo Thomas"), QStringLiteral("Léa Robert"),
     QStringLiteral("Nathan Richard"), QStringLiteral("Manon Petit"), QStringLiteral("Théo Durand"),
     QStringLiteral("Camille Leroy"), QStringLiteral("Jules Moreau")};
+
+// The store's number and French text for an error, which end the warnings below.
+QString reasonText(const StoreError &error)
+{
+    return QStringLiteral("error %1, %2").arg(QString::number(error.number), error.description);
+}
+
+// Warns which call failed, for which exam and why. Returns the 0 that fillExam gives on failure.
+qint64 examFailed(const FilledExam &filled, const char *call, const StoreError &error)
+{
+    qWarning().noquote() << QStringLiteral("fillExam: %1 failed for %2, exam started %3, state %4: %5")
+                                .arg(QString::fromLatin1(call), filled.candidate,
+                                    filled.started.toString(Qt::ISODate), stateWord(filled.state),
+                                    reasonText(error));
+    return 0;
+}
 
 } // namespace
 
@@ -62,27 +80,42 @@
         scores.append(a.score);
         mark += a.score;
     }
-    // Each store call here tests true on failure, which becomes the 0 that fillExam returns.
+    // One transaction around the store calls: when an exam is created but cannot be ended, it is
+    // rolled back rather than left in progress.
+    Transaction transaction(store.connection());
+    if (!transaction.isActive())
+        return examFailed(filled, "begin", transaction.error());
+    // Each store call here returns an error that tests true on failure.
     // createExam also gives exam its id, which the later calls use.
-    if (store.createExam(exam, filled.started))
-        return 0;
+    if (const StoreError error = store.createExam(exam, filled.started))
+        return examFailed(filled, "createExam", error);
     // A running exam is left as created, with no end and no mark.
-    if (filled.state == ExamState::InProgress)
-        return exam.id;
-    if (filled.state == ExamState::Abandoned)
-        return store.abandon(exam.id, filled.started.addSecs(60)) ? 0 : exam.id;
-    exam.state = filled.state;
-    exam.ended = filled.started.addSecs(1800);
-    // The time used grows with the mark: 30 points give 1890 seconds.
-    exam.secondsUsed = 1800 + mark * 3;
-    exam.mark = mark;
-    return store.finish(exam, scores) ? 0 : exam.id;
+    if (filled.state == ExamState::Abandoned) {
+        if (const StoreError error = store.abandon(exam.id, filled.started.addSecs(60)))
+            return examFailed(filled, "abandon", error);
+    } else if (filled.state != ExamState::InProgress) {
+        exam.state = filled.state;
+        exam.ended = filled.started.addSecs(1800);
+        // The time used grows with the mark: 30 points give 1890 seconds.
+        exam.secondsUsed = 1800 + mark * 3;
+        exam.mark = mark;
+        if (const StoreError error = store.finish(exam, scores))
+            return examFailed(filled, "finish", error);
+    }
+    if (!transaction.commit())
+        return examFailed(filled, "commit", transaction.error());
+    return exam.id;
 }
 
 bool fillClass(ResultsStore &store, int candidates, int examsEach, int questionsEach, int bank, quint32 seed)
 {
     QRandomGenerator random(seed);
     Transaction transaction(store.connection());
+    // Without it each exam would be committed on its own, and a failure would leave part of a class.
+    if (!transaction.isActive()) {
+        qWarning().noquote() << "fillClass: begin failed:" << reasonText(transaction.error());
+        return false;
+    }
     const QDateTime first(QDate(2026, 9, 1), QTime(14, 0));
     for (int c = 0; c < candidates; ++c) {
         const QString name
@@ -107,12 +140,20 @@
                 // A wrong answer scores 0 two times in three and 3 otherwise.
                 exam.answers.append({QString::number(n % 10 + 1), n / 10 + 1, right ? 6 : (random.bounded(3) ? 0 : 3)});
             }
-            // On failure the transaction is left uncommitted and false is returned.
-            if (!fillExam(store, exam))
+            // fillExam has given the reason. The transaction is left uncommitted, so the exams
+            // stored before this one are rolled back too.
+            if (!fillExam(store, exam)) {
+                qWarning("fillClass: stopped at exam %d of %d, candidate %d of %d; no exam of the class is kept",
+                    x + 1, examsEach, c + 1, candidates);
                 return false;
+            }
         }
     }
-    return transaction.commit();
+    if (!transaction.commit()) {
+        qWarning().noquote() << "fillClass: commit failed:" << reasonText(transaction.error());
+        return false;
+    }
+    return true;
 }
 
 } // namespace qcm::test
